When a Speed Pour or Foo Foo bonus is paid, the win text gives only the amount, for example "Foo Foo Paid: 200". The player cannot tell how many beers were counted, or what the picks were worth before the meter multiplied them. Please let the paid text of both bonus games also say how the amount came about: beers, total bet and multiplier for Speed Pour, picks and multiplier for Foo Foo. The present wording should stay at the front, amounts must not change, and a bonus with no win keeps its present text.

MakeFeatureWin builds the record that pays a finished bonus. In both branches its text is a fixed label followed by bonusGameTotal_ run through FormatMoney64, and nothing else. That is correct but thin: both bonus games are about building up a multiplier, and the result of that is hidden at the moment the money arrives.

The numbers needed for a fuller text already exist. For Foo Foo, FinishBonus computes the total as PicksTotal() times meterLevel_ + 1, so the two factors are known there and then dropped from view. For Speed Pour, the class counts beers in beers_, and each beer adds its multiplier times the total bet, so the total is the bet times the sum of those multipliers.

I want to append a short bracket to the existing text instead of rewording it. Anything that looks at the start of the text still finds "Foo Foo Paid: " or "Speed Pour Paid: " and the amount in the same position. The shape is the base times the factor for both games, with the number of beers in front for Speed Pour.

Take Foo Foo picks worth 40 with the meter at level 4, and assume the money format prints such small amounts as plain digits. FinishBonus makes 40 x 5 = 200, and the present text is "Foo Foo Paid: 200". With the change it reads "Foo Foo Paid: 200 (40 x 5)". The record's amount is 200 in both cases, because it still comes from ClampToWinAmount(bonusGameTotal_).

For Speed Pour, take a total bet of 100 and three beers, which pay 1, 1 and 2 times the bet. The total is 400 and the present text is "Speed Pour Paid: 400". The new text is "Speed Pour Paid: 400 (3 Beers: 100 x 4)". A single beer has to read "1 Beer", so the noun depends on the count.

I could add up the table of beer multipliers to get the 4, but dividing the total by the total bet is simpler and cannot disagree with what is paid. The division only makes sense when the bet is positive and divides the total exactly. If either fails, or if no beer is counted, I leave the bracket out, since a wrong explanation is worse than none.

Foo Foo needs a similar check. EvaluateScatters has a path for a bonus that reaches payment without passing through FinishBonus, and there the total need not equal the picks times the meter. So I compare the product with the total and show the bracket only when they match. The factor itself goes into one small function that FinishBonus uses as well, so the settled amount and the text cannot drift apart.

The most important edge case is the trigger. The engine also shows a trigger through a record for the feature, so MakeFeatureWin probably runs before the bonus has been played. At that point beers_ and the picks may still hold the previous round's values, or no picks at all. Building a bracket from them would describe the wrong bonus.

The total separates the two situations. EvaluateScatters sets bonusGameTotal_ to 0 once the bonus is paid, so a later trigger starts from 0. I therefore look at the beers or call PicksTotal() only when bonusGameTotal_ is above 0. This also avoids asking for the picks' sum while the picks may still be unset, and it leaves a bonus that won nothing with exactly the text it has today. The zeroing now has a second purpose, which deserves a comment beside it.

The helpers belong in an unnamed namespace in this file. Making them member functions would mean touching the class declaration for what is only text formatting. As free functions they take plain values, so the members are still read in MakeFeatureWin. The formatted base is passed in as a string, which keeps the money format where the amount is already formatted and makes both numbers look alike.

The comment at the top of the file lists what must stay unchanged between FinishBonus and the evaluation that pays the bonus: bonusKind_, bonusGameTotal_ and the reels. The text will now also depend on the bet, beers_, the picks and meterLevel_, so that list has to grow. FinishBonus itself sets machineState_ to BonusIdle and does not reset any of these. The bet most likely cannot change in that interval either, because the spin has not been evaluated yet.

The amount stays clamped while the text uses the 64-bit total. The bracket follows the text: its factors multiply to the 64-bit total, not to the clamped amount. That matches the number printed directly before it, so the line is consistent in itself even in the extreme case where the record cannot hold the win.

What I cannot settle from the code is the room on the status line. The Speed Pour text grows from about 20 characters to roughly 40, so its longest form, with 20 beers and a high bet, should be checked on screen. I keep the bracket short for that reason and do not spell out words such as "Total Bet".

A test should pin down both example texts with their unchanged amounts, and the singular for one beer. It should also build a record with a total of 0 after an earlier paid round and expect the plain text without a bracket. A last case should use a Foo Foo total that differs from the picks times the meter factor, and expect only the amount. Any existing check that compares the whole text of a played-out bonus would have to expect the bracket, but checks on the amount, kind, line and count are unaffected.

@@ -5,7 +5,8 @@
  * the rules of the chosen bonus build it up in bonusGameTotal_, and FinishBonus settles and
  * records it before returning to the reels. The money is credited only when EvaluateScatters next
  * runs a real evaluation, so bonusKind_, bonusGameTotal_ and the reels must stay unchanged between
- * those two steps.
+ * those two steps. The same holds for what the win's text explains the amount with: the bet and
+ * beers_ for Speed Pour, the picks and meterLevel_ for Foo Foo.
  */
 #include "machines/downloads/Murtisk/VideoSlotMurtisk.h"
 
@@ -34,6 +35,55 @@
 
 namespace T = VideoSlotMurtiskTables;
 
+namespace {
+
+// How a bonus total came about: `base` times `factor`. For Speed Pour the base is the total bet and
+// `beers` the number of beers counted; for Foo Foo the base is the sum of the picks and `beers`
+// stays 0. A factor of 0 means that there is nothing to explain the total with.
+struct BonusMakeUp {
+    int64_t base = 0;
+    int64_t factor = 0;
+    int32_t beers = 0;
+};
+
+// What the meter multiplies the picks by: its levels count from 0, and level 0 pays them once.
+int64_t MeterFactor(int32_t meterLevel) {
+    return static_cast<int64_t>(meterLevel) + 1;
+}
+
+// Each beer adds a whole multiple of the total bet, so the sum of the multipliers is the total
+// divided by the bet. A total that is no such multiple gets no make-up.
+BonusMakeUp SpeedPourMakeUp(int64_t total, int32_t beers, int64_t totalBet) {
+    BonusMakeUp makeUp;
+    if (beers <= 0 || totalBet <= 0 || total % totalBet != 0) return makeUp;
+    makeUp.base = totalBet;
+    makeUp.factor = total / totalBet;
+    makeUp.beers = beers;
+    return makeUp;
+}
+
+// A total that was not settled from these picks and this level gets no make-up, because the text
+// would then name factors that do not give the amount.
+BonusMakeUp FooFooMakeUp(int64_t total, int64_t picks, int32_t meterLevel) {
+    BonusMakeUp makeUp;
+    if (total != picks * MeterFactor(meterLevel)) return makeUp;
+    makeUp.base = picks;
+    makeUp.factor = MeterFactor(meterLevel);
+    return makeUp;
+}
+
+// The text that follows the amount, such as " (3 Beers: 100 x 4)" or " (40 x 5)"; empty without a
+// make-up. The caller formats the base, so that it looks like the amount before it.
+std::string MakeUpText(const BonusMakeUp& makeUp, const std::string& formattedBase) {
+    if (makeUp.factor == 0) return std::string();
+    std::string text = " (";
+    if (makeUp.beers > 0) text += std::to_string(makeUp.beers) + (makeUp.beers == 1 ? " Beer: " : " Beers: ");
+    text += formattedBase + " x " + std::to_string(makeUp.factor) + ")";
+    return text;
+}
+
+} // namespace
+
 // The virtual calls in this body run the overrides of this class, even when a further derived
 // class is being built. The state is reset first, because a later reset would wipe what the
 // loading steps put in place.
@@ -146,6 +196,8 @@
             Platform::LogLine(std::string("Dev Mode: Murtisk ") +
                               (bonusKind_ == BonusFooFoo ? "Foo Foo" : "Speed Pour") + " paid " +
                               std::to_string(bonusGameTotal_));
+        // Also tells MakeFeatureWin, when it is next asked for a trigger's record, that the beers
+        // and picks still held here belong to a round already paid.
         bonusGameTotal_ = 0;
     }
 }
@@ -180,7 +232,8 @@
 
 // Builds the record from the current reels as well as the total, so it has to be called while the
 // triggering symbols are still showing. The amount is clamped to what a record can hold, while the
-// text is formatted from the 64-bit total.
+// text is formatted from the 64-bit total. A win is followed by how it came about; with a total of
+// 0 the bonus has won nothing or has not been played yet, and the beers and picks are not read.
 WinRecord VideoSlotMurtisk::MakeFeatureWin(int) {
     WinRecord record;
     record.amount = ClampToWinAmount(bonusGameTotal_);
@@ -190,12 +243,20 @@
         record.count = CountLineRun(T::SymbolFooFoo, record.line, false);
         record.symbols = {T::SymbolFooFoo};
         record.text = "Foo Foo Paid: " + FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol);
+        if (bonusGameTotal_ > 0) {
+            const BonusMakeUp makeUp = FooFooMakeUp(bonusGameTotal_, PicksTotal(), meterLevel_);
+            record.text += MakeUpText(makeUp, FormatMoney64(makeUp.base, MoneyFormatUnitsNoSymbol));
+        }
     } else if (bonusKind_ == BonusSpeedPour) {
         record.kind = WinKindScatterAnywhere;
         record.line = -1;
         record.count = CountSymbolOnReels(T::SymbolSpeedPour, false);
         record.symbols = {T::SymbolSpeedPour};
         record.text = "Speed Pour Paid: " + FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol);
+        if (bonusGameTotal_ > 0) {
+            const BonusMakeUp makeUp = SpeedPourMakeUp(bonusGameTotal_, beers_, TotalBet());
+            record.text += MakeUpText(makeUp, FormatMoney64(makeUp.base, MoneyFormatUnitsNoSymbol));
+        }
     } else {
         return WinRecord();
     }
@@ -283,7 +344,8 @@
         // The total is assigned, not added to, so repeating the step gives the same result. Picks
         // worth 40 with the meter at level 4 make 40 x 5 = 200. Speed Pour needs no such step, as
         // its total grows with each beer.
-        bonusGameTotal_ = PicksTotal() * (meterLevel_ + 1);
+        // The factor is shared with the win's text, which names the picks and the factor.
+        bonusGameTotal_ = PicksTotal() * MeterFactor(meterLevel_);
         if (fooMusic_) fooMusic_->Stop();
     } else {
         if (pourMusic_) pourMusic_->FadeOut(500, -1, FadeEndStop);
